The remote command tests mostly check the reply and the resulting file names. They do not show that a refused, ignored or read-only command leaves the target alone, or that inserting, deleting and moving keep the very items and the current track. A handler that replaced items with copies, lost the current track or stored half of a refused request could still pass some of them.

Please make these tests verify the target's state around such commands. Also cover backward moves, further positions outside the list, queueing by the moved order, and compressor requests mixing good and bad values.

These tests drive the remote commands over HTTP and then look at a fake target. The reply is checked almost everywhere, but the state behind it is checked unevenly. `Files` reduces the playlist to short names, and most playlist checks rest on those names alone. I want the tests to say more about what a command must leave alone.

The first gap is identity. A name such as "3" comes from the item's `FN`, so an item that was replaced by a copy would give the same name. The playlist header says that a clone gets a fresh `ItemId`, so comparing ids separates the two cases. The current track has the same problem: the insertion test sets one before every request but one, yet nothing afterwards looks at whether it is still current.

The second gap concerns commands that should have no effect. In `MoveAndSetNextTrack`, `setnexttrack` with `pos=6` and `pos=0` is compared with "E004: Invalid position", and the queue is only counted several requests later. In the path test, the playlist is compared once after all the refusals and the two accepted insertions. A fault would show up there only if it changed the final names, and the failure would not say which request caused it.

I therefore compare the target before and after each such request. `State` gives one line per playlist item, with its short name, id, scheduled mark, current mark and broadcast title. Further lines hold the queue, the shuffle and repeat switches, the microphone button and the compressor. `ExpectNoChange` takes that list, sends the query, checks the reply and compares the list again. Because lists print as lines, a failure shows which part moved, and `SCOPED_TRACE` names the query.

I considered adding separate assertions after each request instead. That would repeat the same five or six lines in every test, and each test would probably watch only the part its author had in mind. A playlist command that touched the queue would then still go unnoticed. One shared description of the target makes the comparison equally wide for all of them.

The queue also needs readable names, so the naming code becomes `Names` and takes a list of items, while `Files` and `Queue` both call it. The present queue checks compare pointers with the playlist's own items, and names alone would weaken that. `Queue` therefore also expects `IndexOf` to find each queued item in the playlist. With that, `{"5", "4"}` says as much as the count and the two pointer comparisons did.

Take an insertion with `pos=1` while the current index is 2. At present, the expected result is the reply "OK" and the names /new, 1, 2, 3, 4, 5. In the new form, the five ids from before must also follow the new item in the same order, the item named 3 must still be current, and the new item must carry the title "On air". The scheduled marks must sit on 3 and 4 and on none of the other old items. I leave the new item's own scheduled mark out, since nothing in this test settles it.

For `delete`, I make item 5 current, because every row of the table keeps it. Deleting "3,1,2" must then leave the ids that belonged to 4 and 5, with 5 still current. I do not delete the current item, because what becomes of the current track then is a separate question that these checks do not answer. The current track is set before the change counter is attached, so the limits on `changes` keep their meaning.

Moves get a table of their own. Today a single successful move, from 1 to 3, is tested, and it gives 2, 3, 1, 4, 5. The item lands at `pos2`, so a move from 3 to 1 should give 3, 1, 2, 4, 5 by the same rule. I infer the backward result from that rule and from the playlist's own `Move`, which takes a current and a new index. The table also covers both ends of the list and a move onto the same place. Item 2 is current in each row and is never the one moved, yet it shifts in every row except the last.

Positions outside the list are checked for both parameters. The present requests use 0 as the source and 9 as the destination. I add 6 as the source and 0 as the destination, and all four must answer "OK" and leave the state equal. This matches what the existing comment says about `move`.

The `setnexttrack` steps stay in their order after the move, since each depends on the queue left by the one before. I send `pos=6` again once the queue holds two entries, because a refusal on an empty queue cannot show that existing entries survive. At the end, `pos=3&queue=2` puts item 1 in front of item 4. This pins down that positions follow the moved order, which positions 4 and 5 cannot show because the move leaves them in place. The playlist's ids must be the same at the end as right after the move.

For the compressor, each bad value is sent alone beside `on=False`, so no request shows what happens to a good value sent with a bad one. With values 6, -16, 5, 10, 500 in place, `on=False&value0=7&value2=0` must answer "E102: incorrect parameter" and leave the first value at 6. I add that case and one where the bad value comes first, in `value1=5&value4=300`. The write counter is part of the state, so the separate `writes` variable is no longer needed, and a stray write is now tied to its request.

The artwork requests, `streamarchivestatus`, `getcompressor` and `mic` without `on` only read, so they go through the same comparison with the replies they already have. For `setartwork`, the comparison covers the playlist, queue, switches and compressor, but not any stored picture, because `State` holds none. The accepted `setartwork` request therefore keeps its plain reply check. Without a compressor, `setcompressor` must answer "OK" and write nothing. The fake returns before it stores or counts anything in that case, so the comparison holds there too.

Nothing here depends on timing or on absolute id values, since ids are only compared within one pass. `IdsOf` translates names to ids by index, so it is valid only on a freshly filled list, and its comment says so. Planned start times and the next item are deliberately absent from `State`, because the controller may probably recalculate them at any time without any command being at fault.

@@ -47,12 +47,32 @@
     // The "+" in the password reads as a blank. Only the body comes back; tests that look at
     // header fields call Get themselves.
     std::string Do(const std::string& AQuery) { return Get("/?pass=top+secret&" + AQuery).Body; }
-    // The playlist as the numbers of its items' files ("/music/t<n>.wav"), other files as they stand.
+    // The playlist in the short form of Names.
     QStringList Files()
     {
+        QList<const TPlaylistItem*> items;
+        for (int i = 0; i < Target.Playlist.Count(); ++i)
+            items << Target.Playlist[i];
+        return Names(items);
+    }
+    // The playback queue in the same form, the first to play in front. A queued item has to be the
+    // playlist's own, which its name alone would not show.
+    QStringList Queue()
+    {
+        const TPlaybackQueue* q = Target.P->PlaybackQueue();
+        QList<const TPlaylistItem*> items;
+        for (int i = 0; i < q->Count(); ++i) {
+            items << q->GetItem(i).Item;
+            EXPECT_GE(Target.Playlist.IndexOf(q->GetItem(i).Item), 0) << "queue entry " << i;
+        }
+        return Names(items);
+    }
+    // Items as the numbers of their files ("/music/t<n>.wav"), other files as they stand.
+    QStringList Names(const QList<const TPlaylistItem*>& AItems)
+    {
         QStringList out;
-        for (int i = 0; i < Target.Playlist.Count(); ++i) {
-            QString fn = Target.Playlist[i]->FN;
+        for (const TPlaylistItem* item : AItems) {
+            QString fn = item->FN;
             // The prefix "/music/t" has 8 characters and ".wav" has 4, so "/music/t12.wav" with
             // its 14 characters gives mid(8, 2), which is "12". Real files are compared by the
             // canonical folder path, because inserted tracks are stored resolved and the temporary
@@ -66,6 +86,57 @@
             out << fn;
         }
         return out;
+    }
+
+    // The ids of the playlist's items. A copy put in an item's place has the same name, but not the
+    // same id.
+    QList<int32_t> Ids()
+    {
+        QList<int32_t> out;
+        for (int i = 0; i < Target.Playlist.Count(); ++i)
+            out << Target.Playlist[i]->ItemId;
+        return out;
+    }
+    // The ids of the items with these numbers, for a list just filled, where item n is at n - 1.
+    QList<int32_t> IdsOf(const QStringList& ANumbers)
+    {
+        QList<int32_t> out;
+        for (const QString& number : ANumbers)
+            out << Target.Playlist[number.toInt() - 1]->ItemId;
+        return out;
+    }
+    // The target as text, a line for each item and each other part, so that a failed comparison
+    // shows what has changed.
+    QStringList State()
+    {
+        const QStringList files = Files();
+        QStringList out;
+        for (int i = 0; i < int(files.size()); ++i) {
+            const TPlaylistItem* item = Target.Playlist[i];
+            out << QStringLiteral("item %1 id %2 scheduled %3 current %4 title %5")
+                       .arg(files[i])
+                       .arg(item->ItemId)
+                       .arg(int(item->Scheduled))
+                       .arg(int(item == Target.Playlist.CurrentTrack()))
+                       .arg(item->BroadcastTitle);
+        }
+        out << QStringLiteral("queue %1").arg(Queue().join(','));
+        out << QStringLiteral("shuffle %1 repeat %2").arg(int(Target.Shuffle)).arg(int(Target.RepeatList));
+        out << QStringLiteral("microphone %1").arg(int(Target.MicButton));
+        out << QStringLiteral("compressor %1 writes %2 values %3")
+                   .arg(int(Target.Compressor.On))
+                   .arg(Target.CompressorWrites)
+                   .arg(Target.Compressor.Values.join(','));
+        return out;
+    }
+    // For a command that is refused, has nothing to do or only reads: it answers AReply and leaves
+    // the target as it was.
+    void ExpectNoChange(const std::string& AQuery, const std::string& AReply)
+    {
+        SCOPED_TRACE(AQuery);
+        const QStringList before = State();
+        EXPECT_EQ(Do(AQuery), AReply);
+        EXPECT_EQ(State(), before);
     }
 
     TFakeRemoteTarget Target;
@@ -99,11 +170,27 @@
         Target.Fill(5);
         Target.Playlist[2]->Scheduled = Target.Playlist[3]->Scheduled = true;
         Target.Playlist.SetCurrentTrack(row.Current < 0 ? nullptr : Target.Playlist[row.Current]);
+        const TPlaylistItem* current = Target.Playlist.CurrentTrack();
+        QList<int32_t> ids = Ids();
         // An empty Pos leaves the parameter out altogether instead of sending it without a value.
         const std::string pos = *row.Pos ? std::string("&pos=") + row.Pos : std::string();
         EXPECT_EQ(Do("action=inserttrack&filename=" + InMusic("new.wav") + "&streamingtitle=On+air" + pos), "OK")
             << row.Pos;
         EXPECT_EQ(Files(), row.Expected) << row.Pos << " current " << row.Current;
+        // Around the new item the old ones are still the same, with their marks, and so is the
+        // current one.
+        ASSERT_EQ(Target.Playlist.Count(), 6) << row.Pos;
+        const int at = int(row.Expected.indexOf(QString("/new")));
+        EXPECT_EQ(Target.Playlist[at]->BroadcastTitle, "On air") << row.Pos;
+        ids.insert(at, Target.Playlist[at]->ItemId);
+        EXPECT_EQ(Ids(), ids) << row.Pos << " current " << row.Current;
+        EXPECT_EQ(Target.Playlist.CurrentTrack(), current) << row.Pos << " current " << row.Current;
+        for (int i = 0; i < 6; ++i) {
+            if (i == at)
+                continue;
+            const bool scheduled = row.Expected[i] == "3" || row.Expected[i] == "4";
+            EXPECT_EQ(Target.Playlist[i]->Scheduled, scheduled) << row.Pos << " item " << i;
+        }
     }
 }
 
@@ -120,17 +207,17 @@
     Target.Fill(2);
     // The first ".." cancels "new", which does not exist on disk, and the others climb to the
     // root, where further ones have no effect. What remains is "/etc/passwd".
-    EXPECT_EQ(Do("action=inserttrack&filename=" + InMusic("new/../../../../../../../etc/passwd") + "&pos=-1"),
-              "E006: Path not allowed");
+    ExpectNoChange("action=inserttrack&filename=" + InMusic("new/../../../../../../../etc/passwd") + "&pos=-1",
+                   "E006: Path not allowed");
     EXPECT_EQ(Do("action=inserttrack&filename=" + InMusic("a/../x.wav") + "&pos=-1&streamingtitle=Title+x"), "OK");
     // A stream address is accepted without being handed to the path check, so it is absent from
     // the list compared below.
     EXPECT_EQ(Do("action=inserttrack&filename=http%3A%2F%2Fstream.example%2Flive&pos=-1"), "OK");
-    EXPECT_EQ(Do("action=inserttrack&filename="), "E102: incorrect parameter");
+    ExpectNoChange("action=inserttrack&filename=", "E102: incorrect parameter");
     // Where a track is meant: a regular file of a playable type; a NUL never reaches the check.
-    EXPECT_EQ(Do("action=inserttrack&filename=" + InMusic("notes.txt")), "E102: incorrect parameter");
-    EXPECT_EQ(Do("action=inserttrack&filename=" + InMusic("missing.wav")), "E102: incorrect parameter");
-    EXPECT_EQ(Do("action=inserttrack&filename=" + InMusic("x.wav") + "%00.mp3"), "E006: Path not allowed");
+    ExpectNoChange("action=inserttrack&filename=" + InMusic("notes.txt"), "E102: incorrect parameter");
+    ExpectNoChange("action=inserttrack&filename=" + InMusic("missing.wav"), "E102: incorrect parameter");
+    ExpectNoChange("action=inserttrack&filename=" + InMusic("x.wav") + "%00.mp3", "E006: Path not allowed");
     const QString music = QFileInfo(Music.path()).canonicalFilePath();
     EXPECT_EQ(checked, (QStringList{"/etc/passwd", music + "/x.wav", music + "/notes.txt", music + "/missing.wav"}));
     EXPECT_EQ(Files(), (QStringList{"1", "2", "/music/x.wav", "http://stream.example/live"}));
@@ -159,6 +246,10 @@
     for (const auto& row : rows) {
         Target.Playlist.ClearPlaylist();
         Target.Fill(5);
+        // Every row keeps item 5, so it has to stay the current one.
+        const TPlaylistItem* current = Target.Playlist[4];
+        Target.Playlist.SetCurrentTrack(Target.Playlist[4]);
+        const QList<int32_t> kept = IdsOf(row.Expected);
         int changes = 0;
         // Attached after Fill so that building the list is not counted, and removed after the
         // request because it refers to a local of this pass and the next ClearPlaylist could still
@@ -167,6 +258,8 @@
         EXPECT_EQ(Do(std::string("action=delete&pos=") + QByteArray(row.Pos).toPercentEncoding().toStdString()), "OK");
         Target.Playlist.OnPlaylistChange = nullptr;
         EXPECT_EQ(Files(), row.Expected) << row.Pos;
+        EXPECT_EQ(Ids(), kept) << row.Pos;
+        EXPECT_EQ(Target.Playlist.CurrentTrack(), current) << row.Pos;
         // With both bounds, a row that deletes something must report exactly one change, and a row
         // that deletes nothing may report none or one.
         EXPECT_LE(changes, 1) << row.Pos;
@@ -174,34 +267,61 @@
     }
 }
 
-// Positions outside the list make move do nothing yet answer OK, whereas setnexttrack answers
-// E004. After the move the list reads 2, 3, 1, 4, 5, and the later positions refer to that order.
-TEST_F(RemoteCommands, MoveAndSetNextTrack)
+// The item from pos1 ends up at pos2, and the items between make room. Item 2 is the current one:
+// it is never the one moved, but all rows except the last shift it. Positions outside the list make
+// move do nothing yet answer OK.
+TEST_F(RemoteCommands, MoveKeepsTheItemsAndTheCurrentOne)
+{
+    struct TRow
+    {
+        int From, To;
+        QStringList Expected;
+    } rows[] = {
+        {1, 3, {"2", "3", "1", "4", "5"}}, {3, 1, {"3", "1", "2", "4", "5"}}, {1, 5, {"2", "3", "4", "5", "1"}},
+        {5, 1, {"5", "1", "2", "3", "4"}}, {4, 4, {"1", "2", "3", "4", "5"}},
+    };
+    for (const auto& row : rows) {
+        Target.Playlist.ClearPlaylist();
+        Target.Fill(5);
+        const TPlaylistItem* current = Target.Playlist[1];
+        Target.Playlist.SetCurrentTrack(Target.Playlist[1]);
+        const QList<int32_t> ids = IdsOf(row.Expected);
+        EXPECT_EQ(Do("action=move&pos1=" + std::to_string(row.From) + "&pos2=" + std::to_string(row.To)), "OK");
+        EXPECT_EQ(Files(), row.Expected) << row.From << " to " << row.To;
+        EXPECT_EQ(Ids(), ids) << row.From << " to " << row.To;
+        EXPECT_EQ(Target.Playlist.CurrentTrack(), current) << row.From << " to " << row.To;
+    }
+    for (const char* outside : {"pos1=0&pos2=2", "pos1=2&pos2=9", "pos1=6&pos2=1", "pos1=1&pos2=0"})
+        ExpectNoChange(std::string("action=move&") + outside, "OK");
+}
+
+// Unlike move, setnexttrack answers E004 to a position outside the list. After the move the list
+// reads 2, 3, 1, 4, 5, and the later positions refer to that order.
+TEST_F(RemoteCommands, SetNextTrackChangesOnlyTheQueue)
 {
     Target.Fill(5);
-    EXPECT_EQ(Do("action=move&pos1=0&pos2=2"), "OK");
-    EXPECT_EQ(Do("action=move&pos1=2&pos2=9"), "OK");
-    EXPECT_EQ(Files(), (QStringList{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(Do("action=move&pos1=1&pos2=3"), "OK");
     EXPECT_EQ(Files(), (QStringList{"2", "3", "1", "4", "5"}));
-
-    TPlaybackQueue* q = Target.P->PlaybackQueue();
-    EXPECT_EQ(Do("action=setnexttrack&pos=6"), "E004: Invalid position");
-    EXPECT_EQ(Do("action=setnexttrack&pos=0"), "E004: Invalid position");
+    const QList<int32_t> ids = Ids();
+
+    ExpectNoChange("action=setnexttrack&pos=6", "E004: Invalid position");
+    ExpectNoChange("action=setnexttrack&pos=0", "E004: Invalid position");
     EXPECT_EQ(Do("action=setnexttrack&pos=4"), "OK");
-    EXPECT_EQ(Do("action=setnexttrack&pos=4&queue=1"), "OK"); // already queued: unchanged
-    // With queue=2 the track goes ahead of the one already queued, so position 5, index 4, comes
-    // first and index 3 second.
+    EXPECT_EQ(Queue(), (QStringList{"4"}));
+    ExpectNoChange("action=setnexttrack&pos=4&queue=1", "OK"); // already queued
+    // With queue=2 the track goes ahead of the one already queued.
     EXPECT_EQ(Do("action=setnexttrack&pos=5&queue=2"), "OK");
-    ASSERT_EQ(q->Count(), 2);
-    EXPECT_EQ(q->GetItem(0).Item, Target.Playlist[4]);
-    EXPECT_EQ(q->GetItem(1).Item, Target.Playlist[3]);
-    // The removal with queue=3 and the unknown value 7 both answer OK, and together they leave
-    // just the track from position 4.
+    EXPECT_EQ(Queue(), (QStringList{"5", "4"}));
+    // Refused once more, now with entries in the queue that could be lost.
+    ExpectNoChange("action=setnexttrack&pos=6", "E004: Invalid position");
+    // queue=3 takes the track out again; the unknown value 7 answers OK and does nothing.
     EXPECT_EQ(Do("action=setnexttrack&pos=5&queue=3"), "OK");
-    EXPECT_EQ(Do("action=setnexttrack&pos=1&queue=7"), "OK");
-    ASSERT_EQ(q->Count(), 1);
-    EXPECT_EQ(q->GetItem(0).Item, Target.Playlist[3]);
+    EXPECT_EQ(Queue(), (QStringList{"4"}));
+    ExpectNoChange("action=setnexttrack&pos=1&queue=7", "OK");
+    // Since the move, position 3 holds item 1.
+    EXPECT_EQ(Do("action=setnexttrack&pos=3&queue=2"), "OK");
+    EXPECT_EQ(Queue(), (QStringList{"1", "4"}));
+    EXPECT_EQ(Ids(), ids);
 }
 
 TEST_F(RemoteCommands, ShuffleAndMicrophone)
@@ -229,21 +349,21 @@
         EXPECT_EQ(Do(std::string("action=mic&on=") + row.On), "OK");
         EXPECT_EQ(Target.MicButton, row.After) << row.On << " visible " << row.Visible << " before " << row.Before;
         // Without the "on" parameter the action reports the button's state and changes nothing.
-        EXPECT_EQ(Do("action=mic"), row.After ? "1" : "0");
+        ExpectNoChange("action=mic", row.After ? "1" : "0");
     }
 }
 
 TEST_F(RemoteCommands, ArtworkAndArchiveState)
 {
-    EXPECT_EQ(Do("action=trackartwork"), "<HTML><BODY><B>200 OK</B></BODY></HTML>");
+    ExpectNoChange("action=trackartwork", "<HTML><BODY><B>200 OK</B></BODY></HTML>");
     Target.Fill(2); // files that do not exist
     Target.Playlist.SetCurrentTrack(Target.Playlist[0]);
     // The next track has to be worked out first, or nexttrackartwork would have no track to look
     // at.
     Target.P->EvaluateNextTrack();
-    EXPECT_EQ(Do("action=trackartwork"), "<HTML><BODY><B>200 OK</B></BODY></HTML>");
-    EXPECT_EQ(Do("action=nexttrackartwork"), "<HTML><BODY><B>200 OK</B></BODY></HTML>");
-    EXPECT_EQ(Do("action=streamarchivestatus"), "0");
+    ExpectNoChange("action=trackartwork", "<HTML><BODY><B>200 OK</B></BODY></HTML>");
+    ExpectNoChange("action=nexttrackartwork", "<HTML><BODY><B>200 OK</B></BODY></HTML>");
+    ExpectNoChange("action=streamarchivestatus", "0");
 
     // A picture whose Base64 holds a "+": sent escaped ("%2B") it arrives whole; sent as
     // "+" it reads as a blank and is refused.
@@ -265,9 +385,8 @@
     // "+".
     for (const QByteArray& data : {QByteArray(), QByteArray("not base64!"),
                                    QByteArray("plain text, not a picture").toBase64(), base64})
-        EXPECT_EQ(Do("action=setartwork&data=" + data.toPercentEncoding("+/").toStdString()),
-                  "E102: incorrect parameter")
-            << data.toStdString();
+        ExpectNoChange("action=setartwork&data=" + data.toPercentEncoding("+/").toStdString(),
+                       "E102: incorrect parameter");
 }
 
 TEST_F(RemoteCommands, ArtworkAsStoredInTheTag)
@@ -317,25 +436,24 @@
 TEST_F(RemoteCommands, Compressor)
 {
     const std::string head = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<DSP>\r\n";
-    EXPECT_EQ(Do("action=getcompressor"), head + "<Compressor On=\"False\" Value0=\"3\" Value1=\"-16\" Value2=\"5\" "
-                                                 "Value3=\"10\" Value4=\"200\" />\r\n</DSP>\r\n");
+    ExpectNoChange("action=getcompressor", head + "<Compressor On=\"False\" Value0=\"3\" Value1=\"-16\" Value2=\"5\" "
+                                                  "Value3=\"10\" Value4=\"200\" />\r\n</DSP>\r\n");
     EXPECT_EQ(Do("action=setcompressor&on=True"), "OK");
     EXPECT_TRUE(Target.Compressor.On);
     EXPECT_EQ(Target.Compressor.Values, (QStringList{"3", "-16", "5", "10", "200"})); // kept, not emptied
     EXPECT_EQ(Do("action=setcompressor&on=True&value0=6&value4=500"), "OK");
     EXPECT_EQ(Target.Compressor.Values, (QStringList{"6", "-16", "5", "10", "500"}));
-    const int writes = Target.CompressorWrites;
     // One bad value refuses the whole request: the On="False" sent along is not applied either,
     // and no write reaches the target. The list covers numbers out of range, text that is no
-    // number, and a value given but empty.
-    for (const char* bad : {"value2=0", "value1=5", "value0=abc", "value4=2001", "value3="})
-        EXPECT_EQ(Do(std::string("action=setcompressor&on=False&") + bad), "E102: incorrect parameter") << bad;
-    EXPECT_EQ(Target.CompressorWrites, writes);
+    // number, a value given but empty, and a good value sent before or after a bad one.
+    for (const char* bad : {"value2=0", "value1=5", "value0=abc", "value4=2001", "value3=", "value0=7&value2=0",
+                            "value1=5&value4=300"})
+        ExpectNoChange(std::string("action=setcompressor&on=False&") + bad, "E102: incorrect parameter");
     EXPECT_TRUE(Target.Compressor.On);
     EXPECT_EQ(Do("action=setcompressor&on=true"), "OK"); // lower case switches off
     EXPECT_FALSE(Target.Compressor.On);
-    EXPECT_EQ(Do("action=getcompressor"), head + "<Compressor On=\"False\" Value0=\"6\" Value1=\"-16\" Value2=\"5\" "
-                                                 "Value3=\"10\" Value4=\"500\" />\r\n</DSP>\r\n");
+    ExpectNoChange("action=getcompressor", head + "<Compressor On=\"False\" Value0=\"6\" Value1=\"-16\" Value2=\"5\" "
+                                                  "Value3=\"10\" Value4=\"500\" />\r\n</DSP>\r\n");
 
     // Without a compressor, reading yields an empty body still labelled as XML, and setting is
     // accepted with OK.
@@ -343,5 +461,5 @@
     const auto r = Get("/?pass=top+secret&action=getcompressor");
     EXPECT_EQ(r.Body, "");
     EXPECT_EQ(r.Field("Content-Type"), "text/xml; charset=UTF-8");
-    EXPECT_EQ(Do("action=setcompressor&on=True"), "OK");
-}
+    ExpectNoChange("action=setcompressor&on=True", "OK");
+}
